Saving a window placement accepts sizes and positions that loading then rejects. A placement 150 wide is stored without complaint, replaces whatever usable placement was saved before, and is discarded whole at the next load, so the window forgets where the user left it. Saving should go by the same limits as loading. A width or height outside the size limits should make the save fail and leave the existing file alone. A position with a coordinate out of range should be left out, while the size is still saved. What loading accepts must stay the same.

The reader and the writer disagree about what a valid placement is. The reader passes width and height through `bounded` with `MIN_PLACEMENT_SIZE` and `MAX_PLACEMENT_SIZE`, and returns `std::nullopt` if either fails. The writer emits both numbers as they come. For the position, the writer checks only that `x` and `y` are both present, while the reader also requires each to lie between `-MAX_PLACEMENT_OFFSET` and `MAX_PLACEMENT_OFFSET`.

The size mismatch is the one that does damage. Suppose the file holds 1000 by 800 and the program saves a placement of 150 by 800. Under the present lines the file then says 150, the next read finds 150 below the minimum of 200, and the whole placement is gone. With the new lines the save returns an error before the JSON writer is even created, so the file still says 1000 by 800 and the next read returns that. A default `WindowPlacement`, whose width and height are 0, fares the same way today and is refused in the same way afterwards.

The position mismatch is milder. With 1000 by 800, x 100 and y 70000, the present writer stores both coordinates and the reader then drops both, because 70000 exceeds 65535. The outcome for the user is already right, but the file carries numbers that nobody will use. With the new lines the size is stored without a position, and reading it gives 1000 by 800 with `x` and `y` unset, exactly as today.

The cause is that the limits live inside `bounded`, which takes a `json::Value` pointer. The writer has plain integers, so it cannot ask the same question. I therefore split the helper in two: `integer` only turns a JSON member into an `int`, and `within` does the inclusive range check. On top of `within` I put `has_usable_size` and `has_usable_position`, which take a `WindowPlacement`. Both directions can call these, and each limit is then applied in one place.

I could instead repeat the comparisons in the writer and leave the reader untouched. That would be shorter, but it would keep two copies of the rule, and two differing versions of one rule are the problem here. Clamping is the other option, for example storing 200 for a width of 150. I decide against it because it would save a size the window never had, and the header comment on the bounds says that sizes outside them are not a window anyone left behind.

A bad size and a bad position deserve different answers. The reader already treats them differently: without a usable size nothing is left, whereas a missing position costs only the position. So the writer fails on the size and quietly omits the position, just as it already omits a lone coordinate. The failure uses `fail` with a sentence that names both dimensions, which suits a function returning `Status`. The window code that saves the placement casts the status to `void`, so for it the only difference is that the earlier file survives.

The reader has to accept exactly what it accepts now. A missing key, a value that is not a number, or a number that `json::read_i32` refuses still yields no integer, and a missing width or height still ends the read. The range check now runs after both dimensions are stored in `placement`, but it uses the same bounds and gives the same result. For the position I assign whatever integers were found and clear both when the pair is not usable, which covers a lone coordinate and an out-of-range one alike. Since `within` is inclusive at both ends, 200 and 16384 remain valid sizes, and 65535 and -65535 remain valid offsets.

The comment at the top needs attention too. It says that writing follows the reader's rule for the position, which is true only of a lone coordinate, and it limits the round trip to values within the bounds. It should now state that an unusable size is refused and an unusable position left out.

For tests, I would save 1000 by 800, then try 150 by 800, expect the second call not to be ok, and expect the read to return the first placement. The same check belongs on the height and on 16385. A second case would save x 100 with y 70000 and expect success, the size intact and both coordinates unset. Saving 200 by 16384 with offsets of -65535 and 65535 should read back equal, which pins the inclusive edges. The existing round-trip test should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a window's placement as a small JSON object. Reading needs a usable width and
  * height, while position and maximized state may be missing without losing the rest. Writing
- * follows the same rule for the position, so what it writes within the bounds reads back equal.
+ * follows the same rules: a size outside the bounds is refused and the file stays as it was, and a
+ * position that reading would ignore is left out. A placement within the bounds reads back equal.
  */
 #include "host/window_placement.hpp"
 
@@ -18,13 +19,31 @@
 
 // The file is ours, but it may be left half-written by another program or edited by hand:
 // every field is checked and anything unexpected means "no placement".
-std::optional<int> bounded(const json::Value* value, int low, int high) {
-    // A missing key arrives as a null pointer and is treated like a value of the wrong type. Both
-    // bounds are inclusive.
+std::optional<int> integer(const json::Value* value) {
+    // A missing key arrives as a null pointer and is treated like a value of the wrong type.
     if (!value || !value->is_number()) return std::nullopt;
     auto number = json::read_i32(*value);
-    if (!number.ok() || *number < low || *number > high) return std::nullopt;
+    if (!number.ok()) return std::nullopt;
     return *number;
+}
+
+// Both bounds are inclusive.
+bool within(int number, int low, int high) {
+    return number >= low && number <= high;
+}
+
+// Reading and writing share the two rules below, so that they agree on what is usable.
+bool has_usable_size(const WindowPlacement& placement) {
+    // A width of 199 discards the whole placement, as it is below the minimum of 200.
+    return within(placement.width, MIN_PLACEMENT_SIZE, MAX_PLACEMENT_SIZE) &&
+           within(placement.height, MIN_PLACEMENT_SIZE, MAX_PLACEMENT_SIZE);
+}
+
+bool has_usable_position(const WindowPlacement& placement) {
+    // A position counts only whole: one coordinate alone cannot place a window.
+    return placement.x && placement.y &&
+           within(*placement.x, -MAX_PLACEMENT_OFFSET, MAX_PLACEMENT_OFFSET) &&
+           within(*placement.y, -MAX_PLACEMENT_OFFSET, MAX_PLACEMENT_OFFSET);
 }
 
 }  // namespace
@@ -40,20 +59,18 @@
     const json::Value& root = *parsed;
 
     WindowPlacement placement;
-    auto width = bounded(root.find("width"), MIN_PLACEMENT_SIZE, MAX_PLACEMENT_SIZE);
-    auto height = bounded(root.find("height"), MIN_PLACEMENT_SIZE, MAX_PLACEMENT_SIZE);
-    // A width of 199 discards the whole placement, as it is below the minimum of 200.
+    auto width = integer(root.find("width"));
+    auto height = integer(root.find("height"));
     if (!width || !height) return std::nullopt;
     placement.width = *width;
     placement.height = *height;
-    // A position is kept only whole: one coordinate alone cannot place a window.
-    auto x = bounded(root.find("x"), -MAX_PLACEMENT_OFFSET, MAX_PLACEMENT_OFFSET);
-    auto y = bounded(root.find("y"), -MAX_PLACEMENT_OFFSET, MAX_PLACEMENT_OFFSET);
-    // With x 100 and y 70000, y is out of range, so both are left unset and the size is still
-    // used.
-    if (x && y) {
-        placement.x = x;
-        placement.y = y;
+    if (!has_usable_size(placement)) return std::nullopt;
+    placement.x = integer(root.find("x"));
+    placement.y = integer(root.find("y"));
+    // With x 100 and y 70000, y is out of range, so both are cleared and the size is still used.
+    if (!has_usable_position(placement)) {
+        placement.x.reset();
+        placement.y.reset();
     }
     const json::Value* maximized = root.find("maximized");
     // A missing or non-boolean value counts as not maximized.
@@ -62,12 +79,17 @@
 }
 
 Status write_window_placement(const std::filesystem::path& file, const WindowPlacement& placement) {
+    // The reader would discard such a file whole, so an earlier placement is not given up for it.
+    if (!has_usable_size(placement)) {
+        return fail("the window size " + std::to_string(placement.width) + " x " +
+                    std::to_string(placement.height) + " is outside the bounds for a saved window");
+    }
     json::Writer out;
     out.begin_object();
     out.key("width").number(placement.width);
     out.key("height").number(placement.height);
-    // A lone coordinate is left out, since the reader would ignore it.
-    if (placement.x && placement.y) {
+    // A lone or out-of-range coordinate leaves the position out, since the reader would ignore it.
+    if (has_usable_position(placement)) {
         out.key("x").number(*placement.x);
         out.key("y").number(*placement.y);
     }
